The partial reset test claims that each reset touches only its own group, but it backs this up with a few sample fields. After the gameplay reset it looks at one audio and one video value, and the controls reset is tried for a single valid control set and judged by two bindings. A reset that spills into another group, or restores a control set only in part, can pass. The test should show that the gameplay, audio and video options and all bindings outside a reset's group keep their values, and that every control set is restored completely and alone.

The test promises more than it checks. Its premise is that a stray reset shows up in the other groups, and the `spoil` lambda prepares for this by giving the option fields values that differ from the defaults. The checks after each reset then look at only a handful of those prepared fields, so most of the preparation is never used as evidence.

After the gameplay reset, the foreign fields checked are `m_musicVolume` and `m_vsync`. After the audio reset they are `m_vibration` and `m_viewDistance`. After the video reset the one foreign option from another menu group is `m_units`, next to the brightness and the graphics configuration. Suppose the audio reset also set `m_shadowQuality` back to 0. `spoil` had set it to 1, yet `m_viewDistance` would still be 0 and `m_vibration` would still be 0, so the test would pass.

The controls reset is thinner still. `spoil` changes two bindings, `m_bindings[1][0]` to 99 and `m_bindings[5][9]` to 98, and leaves the other 58 at whatever sign-in gave them, which is probably their defaults. Resetting set 1 is then judged by its first binding alone. A reset that restored binding 0 and forgot the other nine would look correct, because those nine never left their defaults. Sets 0, 2, 3, 4 and 5 are never reset on their own at all.

What I want is a comparison of whole groups. The simplest form is a snapshot of the options taken right after the first `spoil`, against which the state after each reset is compared. `spoil` writes constants, or values computed from the constant default table, so it produces the same state each time it runs. One snapshot therefore serves the whole test.

I considered adding one `EXPECT_EQ` per missing field after each reset, in the style already used. That would mean about a dozen more lines per reset, largely repeated, and a field added to a group later would have to be remembered in several places. Comparing the raw memory of the `OptionsHandler` before and after is not an option either: it holds an atomic, device lists and pointers, and a failure would not say which field moved.

So I add `OptionGroups` to the fixture, with one text each for gameplay, audio and video and one text per control set. Every value in the first three texts has its name in front of it, so a failing `EXPECT_EQ` prints both texts and the difference can be read directly. The file already compares the whole settings object as a single text, so this fits its habits.

One detail needs care in building these texts. Many of the options are `uint8_t`, and a stream prints those as characters. A music volume of 10 would come out as a line feed, and 0 as a zero byte. I put a unary plus in front of each byte so that it is promoted to `int` and printed as a number. The `uint32_t` fields such as `m_units` and the token text need nothing.

For the bindings, `spoil` has to move all 60 away from their defaults. A fixed number such as 99 for every slot could coincide with a default somewhere and hide a failure there. Flipping all the bits of the default avoids that, because a byte never equals its own complement: a default of 30 becomes 225. The two explicit values 99 and 98 are still written afterwards, since existing checks name them.

The checks after the first three resets then become three comparisons each. After the gameplay reset the audio, video and binding texts must equal the snapshot, and the other two resets follow the same pattern. The existing single-field checks stay as they are. They state exact expected values for individual fields, which the snapshot does not replace. I do not put brightness into any of the three groups, because the test itself treats it as standing apart from the video reset and checks it separately.

Take the stray audio reset again. Today it passes. With the snapshot, `spoiled.video` contains "shadow quality 1" while the text read after the reset contains "shadow quality 0", so the comparison fails and shows the field. In the same way, a controls reset for set 1 that restores binding 0 alone passes today. With all ten bindings flipped beforehand, the text of set 1 still holds nine flipped codes and no longer matches the text of `kDefaultBindings[1]`.

For the control sets I use a loop that spoils, resets one set and compares everything. The expectation is a copy of the snapshot in which the text of that one set is replaced by the text of its defaults, so a single comparison of the six texts covers both the complete restoration and the other five sets. The loop deliberately runs one step past the last set, up to `OptionsHandler::kDeviceCount`, which is 6. That value names no set, so its expectation is the untouched snapshot. This matches the comment saying that 6 changes nothing. Each round carries a trace naming its set, as a failure inside a loop is otherwise hard to place.

The loop sits in front of the reload, and that matters. The reload is there to throw away values that were not stored. After the loop's last valid rounds, the options need to be in a known spoiled state again, or the reload would have less to discard. The round with 6 probably leaves them spoiled, but the reload should not depend on that, so I call `spoil` once more after the loop. `m_bindings[5][9]` is then 98 again, just as the check directly above the loop finds it.

The comment above the lambda says that it runs again before the first three resets. That is no longer the whole story once it also runs in the loop and before the reload, so I reword it to give the reason instead of a count: it runs again wherever an earlier reset would otherwise leave restored values behind.

All of this rests on the groups as the test already defines them: the fields expected to return to their defaults after a reset form its group, and the rest belong elsewhere. I add no expectation about the device assignments or the selected player, because nothing in these checks says whether a controls reset may change them. What the test should pin down is the claim in its own premise, that a reset restores its group and leaves the other groups as it found them, for the three option groups and for each of the six control sets.

@@ -132,6 +132,42 @@
     int selected(const char* list) { return menuInteger(get(get(native("getGameSettings"), list), "selectedIndex")); }
     int number(const char* name) { return menuInteger(get(native("getGameSettings"), name)); }
     OptionsHandler& options() { return *m_profiles.profile.m_options; }
+    // The options as one text for each group that a partial reset restores, and one text for each
+    // control set, so a test can compare whole groups and a failure shows what differs.
+    struct OptionGroups {
+        std::string gameplay;
+        std::string audio;
+        std::string video;
+        std::vector<std::string> bindings;
+    };
+    // The unary plus here and below makes an int of a byte, which a stream would otherwise print
+    // as a character.
+    static std::string bindingSetText(const uint8_t (&bindings)[OptionsHandler::kBindingCount])
+    {
+        std::ostringstream text;
+        for (const uint8_t code : bindings)
+            text << +code << ' ';
+        return text.str();
+    }
+    OptionGroups optionGroups()
+    {
+        const OptionsHandler& o = options();
+        std::ostringstream gameplay;
+        gameplay << "vibration " << +o.m_vibration << ", units " << o.m_units
+                 << ", ghost " << o.m_ghostOpponent << ", token " << o.m_youtubeRefreshToken;
+        std::ostringstream audio;
+        audio << "voice-over " << o.m_voiceOver << ", speaker " << o.m_speaker
+              << ", music " << +o.m_musicVolume << ", effects " << +o.m_effectsVolume;
+        std::ostringstream video;
+        video << "window mode " << +o.m_windowMode << ", resolution " << +o.m_resolution
+              << ", vsync " << +o.m_vsync << ", anti-aliasing " << +o.m_antiAliasing
+              << ", foliage " << +o.m_foliage << ", advanced effects " << +o.m_advancedEffects
+              << ", shadow quality " << o.m_shadowQuality << ", view distance " << o.m_viewDistance;
+        OptionGroups groups{gameplay.str(), audio.str(), video.str(), {}};
+        for (const auto& bindings : o.m_bindings)
+            groups.bindings.push_back(bindingSetText(bindings));
+        return groups;
+    }
     // A profile signed in with its options read, as entering the game reads them.
     void signIn()
     {
@@ -294,8 +330,8 @@
 {
     signIn();
     // Puts values that differ from the defaults into the groups, so a reset shows in its own
-    // fields and a stray one shows in the others. It runs again before the first three resets,
-    // because each of them restores part of what it set.
+    // fields and a stray one shows in the others. It runs again wherever an earlier reset would
+    // otherwise leave restored values behind, and sets the same values each time.
     auto spoil = [this] {
         OptionsHandler& o = options();
         o.m_vibration = 0;
@@ -315,10 +351,17 @@
         o.m_shadowQuality = 1;
         o.m_viewDistance = 0;
         o.m_brightness = 30;
+        // A byte never equals its own complement, so no binding is left at its default by chance.
+        for (uint32_t kind = 0; kind < OptionsHandler::kDeviceCount; ++kind) {
+            for (uint32_t slot = 0; slot < OptionsHandler::kBindingCount; ++slot)
+                o.m_bindings[kind][slot] = static_cast<uint8_t>(~OptionsHandler::kDefaultBindings[kind][slot]);
+        }
         o.m_bindings[1][0] = 99;
         o.m_bindings[5][9] = 98;
     };
     spoil();
+    // What the groups outside a reset must still read as afterwards.
+    const OptionGroups spoiled = optionGroups();
     native("resetGameGameplaySettings");
     EXPECT_EQ(options().m_vibration, 1);
     EXPECT_EQ(options().m_units, 0u);
@@ -328,6 +371,10 @@
     // values.
     EXPECT_EQ(options().m_musicVolume, 10);
     EXPECT_EQ(options().m_vsync, 0);
+    // The same holds for the rest of both groups and for the bindings.
+    EXPECT_EQ(optionGroups().audio, spoiled.audio);
+    EXPECT_EQ(optionGroups().video, spoiled.video);
+    EXPECT_EQ(optionGroups().bindings, spoiled.bindings);
 
     spoil();
     native("resetGameAudioSettings");
@@ -337,6 +384,9 @@
     EXPECT_EQ(options().m_effectsVolume, 255);
     EXPECT_EQ(options().m_vibration, 0);
     EXPECT_EQ(options().m_viewDistance, 0u);
+    EXPECT_EQ(optionGroups().gameplay, spoiled.gameplay);
+    EXPECT_EQ(optionGroups().video, spoiled.video);
+    EXPECT_EQ(optionGroups().bindings, spoiled.bindings);
 
     spoil();
     // Full screen is set in the configuration itself, so that the check below can tell a reset of
@@ -357,6 +407,9 @@
     EXPECT_EQ(m_config->getSettings().m_fullscreen.value, 1);
     EXPECT_EQ(m_config->getSettings().m_width.value, width);
     EXPECT_EQ(options().m_units, 1u);
+    EXPECT_EQ(optionGroups().gameplay, spoiled.gameplay);
+    EXPECT_EQ(optionGroups().audio, spoiled.audio);
+    EXPECT_EQ(optionGroups().bindings, spoiled.bindings);
 
     // One control set; 6 changes nothing.
     native("resetGameControlsSettings", {0, 6});
@@ -367,6 +420,25 @@
     EXPECT_EQ(options().m_bindings[1][0], OptionsHandler::kDefaultBindings[1][0]);
     // Resetting set 1 must leave set 5 as it was spoiled.
     EXPECT_EQ(options().m_bindings[5][9], 98);
+
+    // Each set in turn: all ten bindings come back, and nothing else moves. The last round passes
+    // the number of sets, which names none of them, so there everything stays spoiled.
+    const int setCount = static_cast<int>(OptionsHandler::kDeviceCount);
+    for (int kind = 0; kind <= setCount; ++kind) {
+        SCOPED_TRACE("control set " + std::to_string(kind));
+        spoil();
+        native("resetGameControlsSettings", {0, kind});
+        std::vector<std::string> expected = spoiled.bindings;
+        if (kind < setCount)
+            expected[kind] = bindingSetText(OptionsHandler::kDefaultBindings[kind]);
+        const OptionGroups after = optionGroups();
+        EXPECT_EQ(after.bindings, expected);
+        EXPECT_EQ(after.gameplay, spoiled.gameplay);
+        EXPECT_EQ(after.audio, spoiled.audio);
+        EXPECT_EQ(after.video, spoiled.video);
+    }
+    // Spoiled once more, so that the reload has something to throw away whatever the loop left.
+    spoil();
 
     // The reload throws away what was not stored.
     native("loadGameSettings");
